The BlockWorker tests check that the bytes arrive in order, that a failure comes back and that a waiting write is ended. They say nothing about the rest of the hand-over: which thread does the work, that buffer() keeps giving the same buffer until it is submitted, how far the reading may run ahead of held-up work, and that a block still queued when the worker is dropped is never begun. A worker that broke one of these promises could still pass, and memory use depends on the read-ahead limit. Please cover them in the tests.

The in-order test collects what the work receives in done, collects what was submitted in expected, and compares the two at the end. That comparison is good at finding lost, repeated or reordered bytes, but it is blind to how the bytes got there. The worker's header promises more than order. The work runs on a thread of its own unless threaded is false, buffer() gives the same buffer until submit() hands it over, and at most kQueuedBlocks buffers are handed over beside the one being read into.

Take block 7 in the present loop. Its offset is 2 and its length is 259, because 7 times 37 is smaller than 4094. If a threaded worker did that block inside submit(), on the reading thread, done would still receive the same 259 bytes in the same place and the test would pass. The whole purpose of the second thread would be gone without a failing check, so the thread has to be observed directly.

I do that inside the existing work function. The test takes the id of its own thread as reader, and the work counts a call as misplaced when (std::this_thread::get_id() == reader) == threaded. With threaded true, a call on the reading thread is wrong; with threaded false, a call on any other thread is wrong. One expression covers both passes of the loop, and the expected count is zero in both.

I count misplaced calls rather than comparing the total number of calls with 2000. Block 0 has zero bytes, and the header only says that such a length is allowed. It does not say that the work is called for it. A check on the total would pin down something that is not promised, while a check that no call is misplaced holds either way. The counter needs no atomic, because it is read after the worker's scope has closed, just as done is.

The promise about buffer() fits into the same loop. After the block is filled and just before it is submitted, I ask for the buffer again and expect the same pointer. This is the moment when a mistake would hurt: a caller that calls buffer() twice and is given a different one would hand over bytes it never wrote. The present loop calls buffer() once per block, so it cannot notice that.

The read-ahead limit needs a test of its own, since it only shows when the work is slower than the reading. I could let the work sleep a little and record the largest distance between the two, but whether the reading ever reaches the limit would then depend on the scheduler. Holding the work on a future that the test releases is better. No block can finish until the test allows it, so the number of buffers given out has to settle at a known value.

With kQueuedBlocks at 2, the reading may hand over two blocks and still get a third buffer. It then submits that one too, and its next call to buffer() has to wait. The test therefore expects 3 buffers given out while the work is held, out of 20 blocks in total. A worker that ignored the limit would reach 20 there, and one that allowed too little would never reach 3. After the release, both the buffers given out and the blocks done have to be 20. I derive the 3 from the constant, so that the test follows the limit if it is ever tuned.

Timing needs some care. The first wait, for the third buffer, has a generous limit of ten seconds and returns as soon as the buffer is given. The second one expects that the reading is still unfinished after 100 milliseconds. A correct worker cannot finish in that time on any machine, because its work is held, so a slow machine cannot cause a false failure. At worst, a broken worker on a very slow machine slips through. I use EXPECT rather than ASSERT, so that the release always happens and a failed check does not leave the reading stuck.

The reading runs through std::async, as in the pipe test, which keeps a wrong worker from blocking the checks themselves. The counter of buffers given out is read while the reading is still running, so it has to be an std::atomic. The count of blocks done is only read after reading.get(), so a plain size_t is enough there.

The last gap is in the pipe test. It submits a single block, so nothing is queued when the worker is dropped, although the destructor promises to drop what is queued. I submit a second block of the same size behind the first, and since two blocks may be handed over at once, this does not wait. The work counts how often it starts, and only the first start fulfils writing, because calling set_value() twice on one promise throws. Once stopped.get() has returned, the count has to be 1. Under the present lines, a worker that went on to the next block after the stop would go unnoticed.

All of this needs only the standard headers for atomics and threads, and it uses the worker through its public interface. The comparison of bytes, the ten-second limit on ending the write and the closing of the pipe keep their present form. The opening comment sums up what the tests cover, so it should mention the limit on reading ahead as well.

@@ -1,4 +1,5 @@
-// The second thread of a pass: blocks done in the order handed over, a
+// The second thread of a pass: blocks done in the order handed over, the
+// reading kept from running more than a few blocks ahead of the work, a
 // failure brought back to the reading thread, and a write that waits on a
 // pipe nobody reads ended when the worker is stopped.
 #include "commands/block_worker.hpp"
@@ -10,11 +11,13 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstring>
 #include <future>
 #include <stdexcept>
 #include <string>
+#include <thread>
 
 namespace zevoflac::test {
 namespace {
@@ -29,8 +32,11 @@
         constexpr size_t kBufferBytes = 4096;
         std::string done;
         std::string expected;
+        const std::thread::id reader = std::this_thread::get_id();
+        size_t misplaced = 0; // blocks done on the wrong thread
         {
             BlockWorker worker(kBufferBytes, [&](const unsigned char *data, size_t bytes) {
+                if ((std::this_thread::get_id() == reader) == threaded) ++misplaced;
                 done.append(reinterpret_cast<const char *>(data), bytes);
             }, threaded);
             for (size_t block = 0; block < 2000; ++block) {
@@ -39,13 +45,47 @@
                 const size_t bytes = (block * 37) % (kBufferBytes - offset);
                 for (size_t i = 0; i < bytes; ++i) buffer[offset + i] = static_cast<unsigned char>(block + i);
                 expected.append(reinterpret_cast<const char *>(buffer + offset), bytes);
+                EXPECT_EQ(worker.buffer(), buffer); // the same one until handed over
                 worker.submit(offset, bytes);
             }
             worker.finish();
         }
+        EXPECT_EQ(misplaced, 0u);
         EXPECT_EQ(done.size(), expected.size());
         EXPECT_TRUE(done == expected);
     }
+}
+
+// With the work held up, the reading gets the buffers it may fill ahead and
+// then waits for one: the blocks in memory stay few, however many come.
+TEST(BlockWorker, ReadsOnlyAFewBlocksAhead) {
+    constexpr size_t kBuffers = BlockWorker::kQueuedBlocks + 1; // with the one being read into
+    constexpr size_t kBlocks = 20;
+    std::promise<void> ahead;
+    std::promise<void> release;
+    const std::shared_future<void> released = release.get_future().share();
+    std::atomic<size_t> given{0};
+    size_t done_blocks = 0;
+    auto reading = std::async(std::launch::async, [&] {
+        BlockWorker worker(16, [&](const unsigned char *, size_t) {
+            released.wait();
+            ++done_blocks;
+        }, true);
+        for (size_t block = 0; block < kBlocks; ++block) {
+            worker.buffer();
+            if (++given == kBuffers) ahead.set_value();
+            worker.submit(0, 16);
+        }
+        worker.finish();
+    });
+    EXPECT_EQ(ahead.get_future().wait_for(10s), std::future_status::ready) << "the reading did not get ahead";
+    // Time enough for a reading that does not wait to go too far.
+    EXPECT_EQ(reading.wait_for(100ms), std::future_status::timeout) << "the reading did not wait";
+    EXPECT_EQ(given.load(), kBuffers);
+    release.set_value();
+    reading.get();
+    EXPECT_EQ(given.load(), kBlocks);
+    EXPECT_EQ(done_blocks, kBlocks);
 }
 
 // What the work throws comes back at the next hand-over (or at finish), and
@@ -80,18 +120,23 @@
     int fds[2];
     ASSERT_EQ(::pipe2(fds, O_CLOEXEC), 0);
     std::promise<void> writing;
+    size_t started = 0;
     auto stopped = std::async(std::launch::async, [&] {
         BlockWorker worker(1 << 20, [&](const unsigned char *data, size_t bytes) {
-            writing.set_value();
+            if (++started == 1) writing.set_value();
             write_all(fds[1], data, bytes, "the pipe");
         }, true);
-        std::memset(worker.buffer(), 0, 1 << 20);
-        worker.submit(0, 1 << 20); // far more than a pipe holds
+        // The first block waits in its write, the second in the queue.
+        for (int block = 0; block < 2; ++block) {
+            std::memset(worker.buffer(), 0, 1 << 20);
+            worker.submit(0, 1 << 20); // far more than a pipe holds
+        }
         writing.get_future().wait();
     });
     EXPECT_EQ(stopped.wait_for(10s), std::future_status::ready) << "the write was not ended";
     ::close(fds[0]); // ends a write still waiting (EPIPE), so that a failing test ends too
     stopped.get();
+    EXPECT_EQ(started, 1u) << "a block still queued was begun";
     ::close(fds[1]);
 }
 
